The discovery tests show that a center's cameras are read, but where the read is replaced they cannot tell which centers it covered. In the capped-announcement test, a read for an ignored or dropped center would go unnoticed. Please have that test establish exactly which centers are read. Also cover a search that finds two centers, a search that finds none, and an announcement listener that is moved to another port and then asked for port 0. Made-up centers must not be contacted. These are the cases where a wrong or missing read would otherwise slip through.

The service reads the cameras of centers it finds or hears, and the window learns about them through the camerasFetched hook. The test for unusable announcements and the cap replaces readCameras with a lambda that returns one default-constructed record per center. That keeps the made-up centers off the network, but it also discards the only thing that tells the records apart. The test then looks at announcedCenterCount and at the warning, and never at what was read.

The values make the gap concrete. The loop announces ports from 1 to kMaxAnnouncedCenters + 10, and the constant is 1024, so ports 1025 to 1034 are the ones beyond the cap. With the present lambda, every record that reaches the fixture has a grpc_port of 0, because that is the default in CenterInfo. If the service dropped port 1030 from its set but still read its cameras, the count would stay at 1024, the warning would still appear once, and the test would pass.

With a replacement that copies each center into the info of its record, the same loop should give exactly the ports 1 to 1024 in the fetched records. A read for port 1030 would then show as an extra element. The four unusable announcements before the loop use ports 50051, 50051, 0 and 65536, none of which lies between 1 and 1024, so a read for any of them would show up in the same comparison.

I put this replacement in the fixture as answerReadsLocally instead of enlarging the lambda in the one test. The search and the moved listener need the same behaviour, and three copies of it would drift apart. SetUp keeps the default read, so tests that rely on the real one are not affected; a test has to ask for the local answers. The helper sets status.code to 0 explicitly, since I do not want to depend on the default status of a CenterCameraRecord, which still has to be checked.

I considered recording the requested centers inside the readCameras lambda. That function does its work in the background, so a fixture member written there would need a lock. Carrying the center inside the returned record avoids the problem, because camerasFetched runs on the GUI thread, where the tests also look at fetched. It also checks slightly more, as the record has to travel all the way to the hook.

Several reads can be under way at once on the pool, so their completion order is not fixed. readPorts therefore collects the ports from every fetched record and sorts them. It deliberately keeps duplicates: a center that is read twice appears twice, and the comparison fails. A set would hide exactly that mistake.

In the cap test the reads finish after the loop has returned, so the test has to wait until at least 1024 records have arrived. Waiting for equality and stopping there would miss an eleventh-hour extra read, so I let events run for another 200 ms before comparing. This is the usual limit of a check that something does not happen: it can miss a very late read, but it cannot fail wrongly because of one. The existing checks on the count and on the single warning stay as they are.

For the search I replace the probe so that 127.0.0.1 yields two centers, on ports 50051 and 50061, and any other target fails. Both centers share the address 127.0.0.9 on purpose. The search orders its result by subnet score, and the default score probably depends on the interfaces of the machine, so different addresses could come out in a different order elsewhere. With equal scores the order of first sight is kept, and the test can compare shown[0] and shown[1] directly.

The second search in that test types 127.0.0.2, which the replaced probe refuses along with the broadcast targets. The callback should still be called, now with an empty list, because whoever started the search needs to know that it ended. I count the calls instead of setting a flag, so that the second wait cannot be satisfied by the first search. The ports read must still be the two from before.

The moved listener deserves its own test because CenterDiscovery::start keeps the socket of a listener that is already running and only takes the new options. A service that merely called it again with another port would return true and report the new port while still listening on the old one. Checking announcementPort alone would not reveal that, so the test sends real datagrams to both ports.

The announcer on the old port advertises 50996 and the one on the new port advertises 50995. The old one runs alone for 200 ms first, and announcedCenterCount must still be 0 after that. Once the new one is heard, both the ports read and the single connect must name 50995. I ask for the second free port while the first is held, so that the two differ, and I assert it. The header says that port 0 does nothing, so the test also passes 0 after the move and expects announcementPort to stay on the new port. I leave the return value of that call unchecked, because the header's wording does not settle it for me.

The remaining changes are small. std::sort and std::iota need the algorithm and numeric headers. The comment at the top of the test file should mention the locally answered reads, and the comment about empty records in the cap test no longer holds, so it changes with the code. No production code is involved, and each new expectation follows from the documented behaviour of the service.

@@ -4,7 +4,8 @@
  * and an announcement may also ask for a connection through a hook. The fixture records what the
  * hooks receive, and its flags let a test change the connection state between steps. Work finishes
  * asynchronously, so tests wait with waitUntil before looking at the results. Free functions for
- * targets, probing and table rows are tested without the fixture.
+ * targets, probing and table rows are tested without the fixture. Tests that ask which centers are
+ * read, and not what the read brings, have the camera reads answered locally.
  */
 #include "DeviceTestSupport.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +84,27 @@
         runner.shutdown();
         service.reset();
     }
+    // Answers camera reads without the network: one successful record per center, with its info and
+    // no groups.
+    void answerReadsLocally() {
+        service->readCameras = [](const std::vector<gt::CenterInfo> &centers) {
+            std::vector<CenterCameraRecord> records(centers.size());
+            for (std::size_t i = 0; i < centers.size(); ++i) {
+                records[i].info = centers[i];
+                records[i].status.code = 0;
+            }
+            return records;
+        };
+    }
+    // The ports of the centers read so far. Sorted, because reads may finish in any order; a center
+    // read twice is in it twice.
+    std::vector<int> readPorts() const {
+        std::vector<int> ports;
+        for (const auto &records : fetched)
+            for (const CenterCameraRecord &r : records) ports.push_back(r.info.grpc_port);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
     int count(const QString &prefix) const {
         int n = 0;
         // Adds 1 for each line that starts with the prefix, so the variable end of a message, such
@@ -193,6 +217,31 @@
     EXPECT_EQ(shown[0].grpc_port, fake.port());
 }
 
+TEST_F(DiscoveryFixture, ASearchReadsTheCentersItReportsAndAlsoReportsAnEmptyResult) {
+    answerReadsLocally();
+    // Both centers share an address, so their subnet scores are equal and the order found is kept.
+    service->probe = [](const algPlatformGrpc::CenterDiscoveryOptions &o, std::vector<gt::CenterInfo> &out) {
+        if (o.address != "127.0.0.1") return false;
+        out = {center("a", "127.0.0.9", 50051), center("b", "127.0.0.9", 50061)};
+        return true;
+    };
+    std::vector<gt::CenterInfo> shown;
+    int done = 0;
+    const auto take = [&](const std::vector<gt::CenterInfo> &c) { shown = c, ++done; };
+    service->search(QStringLiteral("127.0.0.1"), 50052, 100, take);
+    ASSERT_TRUE(waitUntil([&] { return done == 1 && readPorts().size() >= 2; }));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].device_id, "a");
+    EXPECT_EQ(shown[1].device_id, "b");
+    EXPECT_EQ(readPorts(), (std::vector<int>{50051, 50061}));
+
+    // No target answers: the caller still hears that the search ended, and no center is read.
+    service->search(QStringLiteral("127.0.0.2"), 50052, 100, take);
+    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(readPorts(), (std::vector<int>{50051, 50061}));
+}
+
 TEST_F(DiscoveryFixture, AnUnreachableCenterGivesAFailedRecordWithoutGroups) {
     // One center has no host and the other has port 0. Each still gets a record in the result, so
     // a failure shows as status -1 rather than as a missing element.
@@ -260,11 +309,8 @@
 }
 
 TEST_F(DiscoveryFixture, UnusableAnnouncementsAreIgnoredAndTheCenterSetIsCapped) {
-    // Replaces the network read with empty records, one per center, so that the many made-up
-    // centers below are never contacted.
-    service->readCameras = [](const std::vector<gt::CenterInfo> &c) {
-        return std::vector<CenterCameraRecord>(c.size());
-    };
+    // The many made-up centers below are never contacted.
+    answerReadsLocally();
     busy = true;
     // An unspecified address, a blank one, and ports on either side of the valid range. 65536
     // would become 0 if narrowed to 16 bits, so the range has to be checked on the wider value.
@@ -278,6 +324,12 @@
         service->onCenterAnnounced(center("forged", "10.7.0.1", 1 + i));
     EXPECT_EQ(service->announcedCenterCount(), CenterDiscoveryService::kMaxAnnouncedCenters);
     EXPECT_EQ(count("[WARN] 中台公告来源过多"), 1);
+    // The centers counted are read once each; the unusable ones and the ten beyond the cap are not.
+    std::vector<int> counted(CenterDiscoveryService::kMaxAnnouncedCenters);
+    std::iota(counted.begin(), counted.end(), 1);
+    ASSERT_TRUE(waitUntil([&] { return readPorts().size() >= counted.size(); }));
+    waitUntil([] { return false; }, 200); // time for an unwanted read to appear
+    EXPECT_EQ(readPorts(), counted);
 }
 
 TEST_F(DiscoveryFixture, AnAnnouncedConnectWritesNoSettings) {
@@ -301,6 +353,35 @@
     // time.
     connection.cancelCalls();
     runner.shutdown();
+}
+
+TEST_F(DiscoveryFixture, AMovedListenerHearsItsNewPortAndNotTheOldOne) {
+    answerReadsLocally();
+    const int oldPort = freeUdpPort();
+    ASSERT_GT(oldPort, 0);
+    ASSERT_TRUE(service->startAnnouncementListener(quint16(oldPort)));
+    // Asked for while the old port is held, so that the two differ.
+    const int newPort = freeUdpPort();
+    ASSERT_GT(newPort, 0);
+    ASSERT_NE(newPort, oldPort);
+    ASSERT_TRUE(service->startAnnouncementListener(quint16(newPort)));
+    EXPECT_EQ(service->announcementPort(), newPort);
+    service->startAnnouncementListener(0); // does nothing: the listener stays where it is
+    EXPECT_EQ(service->announcementPort(), newPort);
+
+    rq6test::FakeCenterAnnouncement a;
+    a.grpcPort = 50996;
+    rq6test::FakeAnnouncer toOldPort(a);
+    ASSERT_TRUE(toOldPort.start("127.0.0.1", oldPort, 20));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(service->announcedCenterCount(), 0);
+    a.grpcPort = 50995;
+    rq6test::FakeAnnouncer toNewPort(a);
+    ASSERT_TRUE(toNewPort.start("127.0.0.1", newPort, 20));
+    ASSERT_TRUE(waitUntil([&] { return !fetched.empty(); }));
+    EXPECT_EQ(readPorts(), (std::vector<int>{50995}));
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].second, 50995);
 }
 
 TEST_F(DiscoveryFixture, ATakenPortLeavesTheListenerOff) {
